Memory from operator new reaches the caller with whatever bytes it last held. A member that a constructor forgets to set therefore reads as plausible old data, and the fault comes and goes with allocation order. Add a build option, KVQ_NEW_FILL_BYTE, that gives a byte value and has every form of new in the programs fill the requested bytes with it, whether the block comes from the pool or the heap. A value that does not fit in one byte should stop the build. Builds that leave the option unset must behave as they do today. The option need not act under the address sanitizer.

Each form of operator new here passes its size, and its alignment where there is one, to kvq::AllocateFromPool and returns the pointer untouched. Nothing writes to the memory on the way, so the caller gets the bytes that the previous owner left or that malloc happened to supply. That is correct for the language, but it makes a forgotten initialiser hard to find. Requests of at most 60 bytes normally come from a pool of 64-byte blocks, so a small object is quite likely to land on the remains of another small object, whose pointers and counts look believable.

These operators are the right place for the option, because this is where the programs' use of new meets the allocator. Tests use the system allocator, so they do not exercise this reuse of blocks at all. The address sanitizer does not fill that gap either: its job is bad addresses, and reading a valid but unset member is not one. Filling inside AllocateFromPool would also work, but it would mix a debugging aid into the allocator itself and would affect anything else that calls it directly.

I want one small helper, FillNewBlock, which takes the pointer and the requested size, fills when KVQ_NEW_FILL_BYTE is defined, and returns the pointer. Keeping the conditional inside the helper means the operators read the same in both kinds of build. Without the macro the helper only returns its argument, so an ordinary build does no extra work worth counting. The macro carries the byte itself instead of being a plain switch, because comparing a run filled with 0 and a run filled with 0xCD is a quick way to show that behaviour depends on unset memory.

Take new int with no initialiser, a request of 4 bytes, on a block whose first 4 bytes still hold the number 7. Under the present lines the int reads as 7. With the byte set to 0xCD and a 32-bit int, it reads as 0xCDCDCDCD, which is -842150451 and hard to mistake for real data. A char array of 100 bytes is too large for the pool and comes from malloc, yet it passes through the same helper, so all 100 bytes become 0xCD. An object that is properly initialised is unaffected, since its initialiser runs after operator new returns.

Failure needs no new handling. AllocateFromPool reports it by throwing std::bad_alloc, so FillNewBlock is never reached with a null pointer. In the nothrow forms the fill belongs inside the try block, around the allocation, and the catch still turns the exception into null. The nothrow array form beside them forwards to operator new(size, tag), so it picks up the fill from there and must not repeat it.

Only the requested bytes may be filled. For a 60-byte request from a 64-byte block, the last 4 bytes stay as they are, because the operator has no business assuming how large the block behind the pointer is. A request of zero bytes makes memset write nothing. Since memset converts its value to unsigned char, a setting such as 0x1CD would quietly become 0xCD, so a static_assert should reject anything outside 0 to 0xFF. One caution is that link-time optimisation can probably discard the fill as a dead store before a constructor, so the option suits builds without it.

A check should build these operators with the byte set to 0xCD, call the plain, array, aligned and nothrow forms directly, and look at every requested byte, using one size of at most 60 and one above it. Calling the operators directly matters, because a new expression may initialise the memory itself. A second build without the macro should simply compile without warnings, which is why the helper marks size as deliberately unused there.

@@ -1,30 +1,54 @@
 // The programs' global operator new and operator delete, over the memory pool.
 // Linked only into the programs: tests use the system allocator, and builds
 // under the address sanitizer keep its allocator so that it can see every block.
+// A build may define KVQ_NEW_FILL_BYTE, for example as 0xCD, to have every new
+// fill the requested bytes with that value, so that a read of memory nobody set
+// shows up. It has no effect under the address sanitizer.
+#include <cstring>
 #include <new>
 
 #include "foundation/memory_pool.h"
 
 #ifndef __SANITIZE_ADDRESS__
 
+namespace {
+
+#ifdef KVQ_NEW_FILL_BYTE
+static_assert(KVQ_NEW_FILL_BYTE >= 0 && KVQ_NEW_FILL_BYTE <= 0xFF,
+              "KVQ_NEW_FILL_BYTE must fit in one byte");
+#endif
+
+// Returns p, after filling its first size bytes if the build asks for it. p is never null, because
+// AllocateFromPool throws when it fails.
+void* FillNewBlock(void* p, std::size_t size) {
+#ifdef KVQ_NEW_FILL_BYTE
+  std::memset(p, KVQ_NEW_FILL_BYTE, size);
+#else
+  static_cast<void>(size);
+#endif
+  return p;
+}
+
+}  // namespace
+
 // Every form of new here leads to AllocateFromPool and every form of delete to ReleaseToPool. The
 // set must stay complete: a pool block passed to a delete that calls free directly would be an
 // address malloc never returned.
-void* operator new(std::size_t size) { return kvq::AllocateFromPool(size); }
-void* operator new[](std::size_t size) { return kvq::AllocateFromPool(size); }
+void* operator new(std::size_t size) { return FillNewBlock(kvq::AllocateFromPool(size), size); }
+void* operator new[](std::size_t size) { return FillNewBlock(kvq::AllocateFromPool(size), size); }
 // An alignment above the default skips the pool, whatever the size.
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  return kvq::AllocateFromPool(size, static_cast<std::size_t>(alignment));
+  return FillNewBlock(kvq::AllocateFromPool(size, static_cast<std::size_t>(alignment)), size);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return kvq::AllocateFromPool(size, static_cast<std::size_t>(alignment));
+  return FillNewBlock(kvq::AllocateFromPool(size, static_cast<std::size_t>(alignment)), size);
 }
 
 // The new-handler still runs before null is returned. Only std::bad_alloc is caught, so a handler
 // that throws another type ends the program at noexcept.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   try {
-    return kvq::AllocateFromPool(size);
+    return FillNewBlock(kvq::AllocateFromPool(size), size);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -33,7 +57,7 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
   try {
-    return kvq::AllocateFromPool(size, static_cast<std::size_t>(alignment));
+    return FillNewBlock(kvq::AllocateFromPool(size, static_cast<std::size_t>(alignment)), size);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
